The random-operations test of the index store writes vectors for some of the chunks it inserts, but it never looks at them afterwards. A vector that outlives its chunk, disappears in a rollback that should have kept it, or was never stored would pass unnoticed. Replacing the vector of an existing chunk, including with one of another space, is not exercised by these sequences either. The test should check after each step that the store holds the expected vectors in the expected spaces, and should regularly re-embed an existing chunk. The existing operation sequence for each seed should stay as it is.

The random test compares two things after each step: the ids in chunks with the model's chunk ids, and the full-text tables with the chunks and with the model's spaceless set. Vectors are in the sequences but not in the comparison. insertChunks() calls insertVector() when pick(2) gives 1, then records only the file and the script in the model. Whether the chunk received a vector is forgotten at once, so no later check could ask about it.

Take a chunk with id 7 and script "Hans" for which pick(2) gives 1. The store is asked for a vector in space "Hans", while the model entry is just the file and "Hans". If the store lost that vector in a later step, or kept it after its chunk was deleted, both existing assertions would still hold. With the space recorded in the model, the expected set contains (7, "Hans") for as long as the chunk lives, and a missing or surplus pair fails the step where it appears.

I put the space into Chunk as an optional string instead of keeping a second map of vectors. The model already drops or keeps whole Chunk entries, so the expected vector goes with its chunk and needs no bookkeeping in the deleting operations. A write that is rolled back should work out too: insertChunks() fills the map passed in by its caller, so an abandoned one probably never reaches chunks_, vector included.

For the store's side I read through vectorSpaces() and loadVectorMatrix() and not through SQL on the vectors table. These are the calls a search would rely on, and the test then needs no knowledge of the column names. loadVectorMatrix() skips rows that are malformed or whose dimension differs from that of the first row kept, and such a row is then absent from the result and fails the comparison. That suits this test, because every vector it stores has three floats. The result is a set of (id, space) pairs and not a map by id, because a map would hide a chunk that ended up with vectors in two spaces.

Replacement needs an operation of its own, since insertChunks() stores at most one vector for each new id. insertVector() promises to replace any earlier vector of any space, so the new operation always writes to "e5", a name that none of the chunk scripts uses. For chunk 7 the expected pair changes from (7, "Hans") to (7, "e5"). If the old row stayed, the store would report both pairs. A chunk without a vector simply gains one, and one already in "e5" keeps its pair. That last case proves little, because the floats themselves are not compared.

The obvious home for this operation would be another case in step(), but I decide against it. Raising pick(9) to pick(10) would change every sequence that the seeds produce, and the test's closing check that some chunks remain depends on how a sequence happens to end. So the operation makes no draw: it takes a turn number and uses it modulo the number of chunks. With four chunks, turn 10 picks position 2. With no chunks it returns before the modulo, which would otherwise divide by zero. In insertChunks() the calls to pick(), randomScript() and randomText() keep their order for the same reason.

In the loop, the vector comparison follows the two existing assertions, so chunk ids are already known to agree when vectors are compared. Every fifth step then embeds one chunk and compares again, with a message of its own. Embedding after the step's assertions keeps the two causes apart: a failure of the step is reported as the step's, and a failure of the replacement as the replacement's. The other tables are compared again after the next step.

The comment at the head of the file says that the random sequences are checked against the full-text invariant, which would no longer be the whole story, so it has to mention vectors as well. The test keeps its name, and no existing assertion is loosened. The extra cost is a few small queries per step on a small database, which seems acceptable here.

@@ -1,7 +1,8 @@
 // The store under failure: a writer (file by file, or a batch writer) killed in
 // the middle of a transaction, and long random sequences of operations, checked
 // against the full-text invariant (both full-text tables hold a folded row for
-// exactly the chunks they should).
+// exactly the chunks they should) and, for the random sequences, against the
+// vectors the chunks should have.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -327,6 +328,20 @@
     EXPECT_EQ(files % kBatch, 0);
 }
 
+// Vectors as (chunk id, space). Pairs and not a map by id, so that a chunk left with vectors in
+// two spaces shows up as two entries.
+using VectorSet = std::set<std::pair<std::int64_t, std::string>>;
+
+// Every vector the store gives back. A row that loadVectorMatrix() skips is missing here.
+VectorSet storedVectors(IndexStore& store) {
+    VectorSet set;
+    for (const std::string& space : store.vectorSpaces()) {
+        const IndexStore::VectorMatrix matrix = store.loadVectorMatrix(space);
+        for (std::int64_t id : matrix.ids) set.emplace(id, space);
+    }
+    return set;
+}
+
 // A model of what the store should hold, driven by random operations.
 class RandomOperations {
 public:
@@ -361,10 +376,30 @@
         return set;
     }
 
+    // The vectors that the store should hold.
+    VectorSet vectors() const {
+        VectorSet set;
+        for (const auto& [id, chunk] : chunks_)
+            if (chunk.space) set.emplace(id, *chunk.space);
+        return set;
+    }
+
+    // Stores an "e5" vector for the chunk at position `turn` modulo their number, replacing the one
+    // it may have. No script is called "e5", so a vector stored with its chunk changes its space.
+    // Nothing is drawn from rng_: the operations of step() stay the same for a seed.
+    void embedChunk(int turn) {
+        if (chunks_.empty()) return;
+        auto it = chunks_.begin();
+        std::advance(it, turn % static_cast<int>(chunks_.size()));
+        store_.insertVector(it->first, "e5", std::vector<float>{4, 5, 6});
+        it->second.space = "e5";
+    }
+
 private:
     struct Chunk {
         std::int64_t file;
         std::string script;
+        std::optional<std::string> space;  // of its vector; nothing: the chunk has none
     };
 
     // The bounds are inclusive, so the result lies in 0 to n - 1 and n must be at least 1;
@@ -414,8 +449,11 @@
         for (int i = 0, n = 1 + pick(4); i < n; ++i) {
             std::string script = randomScript();
             std::int64_t id = store_.insertChunk(file, i, "body", randomText(), script);
-            if (pick(2)) store_.insertVector(id, script, std::vector<float>{1, 2, 3});
-            into[id] = {file, script};
+            into[id] = {file, script, std::nullopt};
+            if (pick(2)) {
+                store_.insertVector(id, script, std::vector<float>{1, 2, 3});
+                into[id].space = script;
+            }
         }
     }
 
@@ -534,6 +572,12 @@
             // the invariant, and the seed in the trace repeats the run.
             ASSERT_EQ(ids(store.db(), "SELECT id FROM chunks;"), operations.chunkIDs()) << "step " << step;
             ASSERT_EQ(fullTextMismatch(store.db(), operations.spaceless()), "") << "step " << step;
+            ASSERT_EQ(storedVectors(store), operations.vectors()) << "step " << step;
+            // Compared on its own, so that a failure here is not taken for one of the step.
+            if (step % 5 == 0) {
+                operations.embedChunk(step);
+                ASSERT_EQ(storedVectors(store), operations.vectors()) << "embedding after step " << step;
+            }
         }
         // Guards against a run that ends with an empty store, where the last comparisons would
         // hold trivially.
